The completion-marker and driving-camera fault cases each search a scene's object list by name and erase by index, with slightly different loops. One skips the entry after a removed one, and both do nothing when the name is absent, so a renamed scene object shows up only as a missing report. Both cases should remove objects by name the same way and fail clearly when there is no match.

CompletionMarkerMissing and DrivingCameraBeforeTheLevels both walk a JSON array by index, compare each entry's "name", and erase on a match. The two loops differ in small ways. The first keeps going after an erase and still increments i, so the entry that moves into the freed slot is not examined, and its comment has to warn about two adjacent "Delivery" children. The second copies the entry, erases it, inserts the copy at the front and breaks. Neither loop notices when nothing matches. The fault then leaves the scene unedited, and the case probably fails later because no problem is found, which does not say that the name was the cause.

I want one function that removes by name and returns what it removed. The marker case ignores the result, and the camera case inserts it at the front. Returning only an index would leave the erase, the copy and the not-found check in each case, so most of the repetition would remain. The function belongs with the other scene-editing helpers, after fields, because it edits a document just as the faults do.

The marker loop can remove more than one entry, so the shared function also removes every match. It increments i only when the current entry stays, which closes the adjacency gap. For children named "Delivery", "Delivery", "Fence", the present loop erases the first, moves on to index 1, which is now "Fence", and leaves one "Delivery" behind. The new loop examines index 0 again and leaves just "Fence". When several entries match, the last one is returned, in line with how objectAt chooses among siblings of the same name. For the camera this differs from the present loop only if two roots are called "DriveCam". That is unlikely, because the loader does not allow a reference path to go through a name that siblings share, and scripts probably refer to the camera by path.

An absent name throws a std::runtime_error that contains the name. If the roots held "Level0" and "Camera" but no "DriveCam", the present code would finish without moving anything. The new code stops with "no object named DriveCam". With roots "Level0", "DriveCam", "Level1", both versions give "DriveCam", "Level0", "Level1". The camera has to be removed in a separate statement before the insert. If the call were an argument next to roots.begin(), the erase could invalidate an iterator that had already been evaluated.

The expected texts of both cases stay as they are, and these cases are themselves the test of the function: one needs the marker gone, the other needs the camera ahead of the levels. I see no need for a separate test of a small test helper. What remains to be checked is that both cases still report just their expected texts against the shipped scenes, which should hold as long as each name occurs once in its list.

@@ -79,6 +79,23 @@
     return componentOf(objectAt(scene, path), type)["fields"];
 }
 
+// Takes the objects called `name` out of a list of objects and returns the last of them, the one
+// objectAt would find. A name that is not in the list throws, as it does there.
+Json takeNamed(Json& list, std::string_view name) {
+    Json taken;
+    for (std::size_t i = 0; i < list.size();) {
+        if (list[i]["name"] == name) {
+            // The next object slides into slot i, so i stays where it is.
+            taken = std::move(list[i]);
+            list.erase(i);
+        } else {
+            ++i;
+        }
+    }
+    if (taken.is_null()) throw std::runtime_error("no object named " + std::string(name));
+    return taken;
+}
+
 // Every problem the engine's and the game's checks find in the three scenes, in build order.
 std::vector<std::string> problems(const Scenes& scenes) {
     // One world and one set of checks serve all three files, because some rules compare files: the
@@ -182,15 +199,7 @@
      [](Scenes& s) { fields(s.gameplay, "/Level1/Squad/Pickup", "BoxCollider")["layer"] = 2; },
      {"(\"Player\") is on layer 2, which the colliders of levelOne on \"/Level1/EscortRig\" never meet"}},
     {"CompletionMarkerMissing",
-     [](Scenes& s) {
-         Json& jail = objectAt(s.gameplay, "/Level2/Jail")["children"];
-         // Erasing moves the later children down one place, so the child that slides into slot i
-         // is not looked at. The loop therefore relies on no two children named "Delivery"
-         // standing side by side.
-         for (std::size_t i = 0; i < jail.size(); ++i) {
-             if (jail[i]["name"] == "Delivery") jail.erase(i);
-         }
-     },
+     [](Scenes& s) { takeNamed(objectAt(s.gameplay, "/Level2/Jail")["children"], "Delivery"); },
      {"leveltwopresionor on \"/Level2/PrisonTruck\" finishes at a marker tagged \"complete\""}},
     {"TwoCheckpointsActiveAtTheStart",
      [](Scenes& s) { objectAt(s.gameplay, "/Level3/Checkpoints/CP2").erase("active"); },
@@ -244,15 +253,9 @@
          // the check looks at. The expected text breaks off after "/Level", so it fits whichever
          // level the message names.
          Json& roots = s.gameplay["objects"];
-         for (std::size_t i = 0; i < roots.size(); ++i) {
-             if (roots[i]["name"] == "DriveCam") {
-                 // Copied before the erase, which destroys the original entry.
-                 Json camera = roots[i];
-                 roots.erase(i);
-                 roots.insert(roots.begin(), camera);
-                 break;
-             }
-         }
+         // Taken out in a statement of its own, since that invalidates iterators into the list.
+         const Json camera = takeNamed(roots, "DriveCam");
+         roots.insert(roots.begin(), camera);
      },
      {"DrivingCamera on \"/DriveCam\" has no target and comes before \"/Level"}},
 };
